The Prometheus writer spreads its knowledge of each metric family over several places. The channel families have numbers in one spot, the array that collects their samples has its own hand-written size, and every name, help text and position in the output sits in a separate call at the end. A new family therefore means matching edits that nothing checks against each other. Repeated error texts are also weeded out by searching a growing list for each record. Describe the families once, have the document follow from that, and make the duplicate check cheaper. The text written must stay byte for byte the same.

The document is built from six metric families, but no single declaration says so. ChannelFamily numbers three of them, kValues, kTimes and kTexts. The local array channels is declared with a literal 3 that happens to match. In prometheus_writer.cpp the names and help texts appear only as arguments of six appendFamily calls at the end of document(), and the order of those calls is the order of the output. The other three families, velkast_up, velkast_errors and velkast_error_info, have no number and are passed as braced lists.

The weak point is the link between the enum and the array. If I add a fourth channel family to ChannelFamily and forget the 3, channels[channel.Part] indexes past the end of the array and the compiler has no reason to object. If I remember the size but forget the appendFamily call, the samples are collected and silently never written. Both mistakes are easy, because the enum and the calls are far apart.

I want one enum, FamilyIndex, that covers all six families in document order and ends in kFamilyCount, and one table, kFamilies, that holds the name and help text at each index. The array of samples takes its size from kFamilyCount, and the end of document() becomes a loop over the same range. A static_assert compares the number of table entries with kFamilyCount, so a family added to the enum without a table entry, or the reverse, does not compile. The assertion checks only the count, not that the rows stand in the enum's order, so that remains something to read carefully and to pin with a test.

I considered a class that collects finished sample lines by family and joins them at the end. It would hide the array, but it would copy every sample once into its family's buffer and once more into the document. The present code passes std::string_view objects to appendFamily and copies each text only once, and I prefer to keep that. appendFamily is already the right shape: it only needs to take a Family instead of two loose strings, and it still returns early when there are no samples, which is what keeps an empty family out of the document.

The error records need some care. Two samples of one family with the same labels would spoil the scrape, so the code makes the label text first and compares that, not the raw record. I must keep comparing the label text, because labelValue can map different records to the same label: a record with a TAB and one with a blank in the same place end up identical. Today std::find runs over every label kept so far for each record. A std::set<std::string> answers the same question with one insert, and the second member of its result says whether the text is new.

The order of the error samples must not become the set's sorted order. I therefore push a view into rests[kErrorInfos] at the moment an insert succeeds, so the vector keeps the order of first appearance and the set serves only as storage and duplicate check. Those views point at strings inside the set. That is safe because std::set keeps each element in its own node and never moves it on a later insert, whereas views taken while a std::vector<std::string> is still growing could dangle. The set is a local of document() and outlives the loop that reads the views, and so does errorCount.

Take a run with Plc "Press", Connected true, no errors and one channel whose Text is `,channel="Temp"} 21.5` with Part kValues. Today the text goes into channels[0], and the document holds velkast_up with `{plc="Press"} 1`, then velkast_value with `{plc="Press",channel="Temp"} 21.5`, then velkast_errors with `{plc="Press"} 0`. With the table the same text goes into rests[1], the loop skips kTimes, kTexts and kErrorInfos because they are empty, and the same three families come out in the same order.

Now take three error records, "B: x", "A: y" and "B: x". Today errorLabels ends up with two entries, B before A, and errorCount is `} 3`. With the set, the first two inserts succeed and the third does not, so rests[kErrorInfos] holds B and then A, while velkast_errors still says 3 because the count comes from records.

The numeric values of the channel constants do move: kValues goes from 0 to 1, since kUp now comes first. RenderedChannel::Part is described as the dialect's own numbering and the shared held writer only stores it, so this should not reach anyone else. `<algorithm>` served std::find here and gives way to `<set>`, with `<iterator>` for std::size. It still has to be checked that nothing else in the file needs `<algorithm>`.

A test should compare a whole document that has samples in all six families, which pins both the order and the pairing of names with help texts. A second one should give repeated error records in an order that is not alphabetical, plus a pair that differs only by a TAB and a blank, and expect first-appearance order, one sample per label and the full count in velkast_errors. A run with neither channels nor errors should still give velkast_up and velkast_errors and no other family.

@@ -1,6 +1,7 @@
 #include "report/prometheus_writer.h"
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "report/format.h"
@@ -20,17 +21,36 @@
   return std::nullopt;
 }
 
+// What a family's HELP and TYPE lines say of it.
+struct Family {
+  std::string_view Name;
+  std::string_view Help;
+};
+
+// The families in the document's order. RenderedChannel::Part is the one that
+// a channel's sample goes in: kValues, kTimes or kTexts.
+enum FamilyIndex { kUp, kValues, kTimes, kTexts, kErrors, kErrorInfos, kFamilyCount };
+
+// Each family at its index.
+constexpr Family kFamilies[] = {
+    {"velkast_up", "Whether the run reached the PLC."},
+    {"velkast_value", "A channel's value."},
+    {"velkast_value_seconds", "A channel's time in seconds."},
+    {"velkast_text_info", "A channel's text, in the label value."},
+    {"velkast_errors", "The run's error records."},
+    {"velkast_error_info", "An error record's text, in the label error."},
+};
+static_assert(std::size(kFamilies) == kFamilyCount, "every family has its name and its help");
+
 // A family's HELP and TYPE lines, then a sample for each of `rests`: its
 // name, `head` (the labels' start) and the rest. Nothing when it has none.
-void appendFamily(std::string& text, std::string_view name, std::string_view help, std::string_view head,
+void appendFamily(std::string& text, const Family& family, std::string_view head,
                   const std::vector<std::string_view>& rests) {
   if (rests.empty()) return;
-  text.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ").append(name).append(" gauge\n");
-  for (const std::string_view rest : rests) text.append(name).append(head).append(rest).append("\n");
+  text.append("# HELP ").append(family.Name).append(" ").append(family.Help);
+  text.append("\n# TYPE ").append(family.Name).append(" gauge\n");
+  for (const std::string_view rest : rests) text.append(family.Name).append(head).append(rest).append("\n");
 }
-
-// The families of the channels' samples, as RenderedChannel::Part numbers them.
-enum ChannelFamily { kValues, kTimes, kTexts };
 
 class PrometheusWriter final : public HeldWriter {
   // The sample's labels after the PLC's, and its value: ",channel=...} 21.5".
@@ -45,25 +65,22 @@
   std::string document(const HeldRun& run, const HeldEnd& end) const override {
     const std::vector<std::string_view> records = errorsOf(run, end);
     const std::string plc = "{plc=" + labelValue(run.Plc);
-    std::vector<std::string_view> channels[3];  // each sample's labels after the PLC's, and its value, by family
-    for (const RenderedChannel& channel : run.Channels) channels[channel.Part].push_back(channel.Text);
+    // By family, each sample's labels after the PLC's, and its value.
+    std::vector<std::string_view> rests[kFamilyCount];
+    for (const RenderedChannel& channel : run.Channels) rests[channel.Part].push_back(channel.Text);
     // Two samples of one family with the same labels would spoil the scrape.
-    std::vector<std::string> errorLabels;
+    // The set holds the texts that `rests` views: it never moves one.
+    std::set<std::string> errorRests;
     for (const std::string_view error : records) {
-      std::string labels = ",error=" + labelValue(error) + "} 1";
-      if (std::find(errorLabels.begin(), errorLabels.end(), labels) == errorLabels.end())
-        errorLabels.push_back(std::move(labels));
+      const auto [rest, fresh] = errorRests.insert(",error=" + labelValue(error) + "} 1");
+      if (fresh) rests[kErrorInfos].push_back(*rest);
     }
     const std::string errorCount = "} " + std::to_string(records.size());
     std::string text;
     text.reserve(256 + run.Channels.size() * (plc.size() + 64));
-    appendFamily(text, "velkast_up", "Whether the run reached the PLC.", plc, {run.Connected ? "} 1" : "} 0"});
-    appendFamily(text, "velkast_value", "A channel's value.", plc, channels[kValues]);
-    appendFamily(text, "velkast_value_seconds", "A channel's time in seconds.", plc, channels[kTimes]);
-    appendFamily(text, "velkast_text_info", "A channel's text, in the label value.", plc, channels[kTexts]);
-    appendFamily(text, "velkast_errors", "The run's error records.", plc, {errorCount});
-    appendFamily(text, "velkast_error_info", "An error record's text, in the label error.", plc,
-                 {errorLabels.begin(), errorLabels.end()});
+    rests[kUp].push_back(run.Connected ? "} 1" : "} 0");
+    rests[kErrors].push_back(errorCount);
+    for (int family = 0; family < kFamilyCount; ++family) appendFamily(text, kFamilies[family], plc, rests[family]);
     return text;
   }
 };
